Some sign-in frame tests check less than they claim. When the user asks not to save the pair, the check on the sent SaveCredentials flag also passes if the flag is missing from the change text, so a frame that forgets to send it goes unnoticed. The check that the password is not sent in the clear cannot fail for a password with a line break, and no check covers the user name.

Make these checks fail in those situations, and prove that the clear-text check really finds an unsealed pair. The frame's behaviour must not change.

The storing test reads SaveCredentials with `Item(...).value_or(Variant()).ToBool()` and compares the result with `c.Save`. `Item` returns nullopt when the change text has no such attribute. The fallback is an empty Variant, which the comment itself says reads as false. When `c.Save` is false, a missing item and an item that holds false are therefore the same to this check. The case that should prove that the flag is cleared is the one that cannot notice its absence.

The untick test has the same pattern with a literal `false` as the expected value, so its flag check accepts a missing item every time. The size assertion on `Saves` above it only proves that something was sent. A frame that deleted Credentials but left SaveCredentials out would satisfy the flag check, although the service would never learn that the user had unticked the box.

The clear-text check has a different fault. It searches the raw change text for `c.Password`. That text is a JSON array, and JSON cannot hold a raw carriage return or line feed inside a string, so both are written as escapes. Take the password `"pa ss\r\nword"`, sent unsealed: the change text holds a backslash and an `r`, then a backslash and an `n`, while the search string holds the two control characters. `contains` returns false and the expectation passes, although the password is there for anyone to read. With `"s3cret"` nothing needs escaping, so the same search does work.

For the flag, I assert that the optional has a value before I read it, just as the storing test already does for `kept`. With a change text that holds only Credentials and an expected flag of false, the present line gets an empty Variant, reads false and passes. The new lines stop at `ASSERT_TRUE(saved.has_value())` and print the change text. With the item present, `saved->ToBool()` gives the same answer as before. Another fallback value, such as `Variant(true)`, would only move the blind spot to the case that expects true.

For the clear text, I search the values after `ParseChanges` has decoded them. I could escape the password by hand and search the raw text for that, but the test would then depend on how the serializer spells its escapes, and a line feed has more than one valid JSON spelling. The small helper `ItemsHolding` returns the names of the items whose value contains the given text, so a failure says which setting carries it. For the example password sent unsealed under Credentials, it returns a list with `Credentials`, where the present search finds nothing.

I keep the raw search beside the new one. It covers parts of the text that are not values, and dropping it would weaken the test for no gain. The user name is checked through the helper as well, because it belongs to the sealed pair just as much as the password does.

Two edge cases need care. A deleted item parses to an empty or null Variant, and converting a null one to text may raise, so the helper skips those before it calls `ToString`. The case with an all-space user name keeps no pair and has an empty `InStore`. Searching for a trimmed empty name would match every text, so I look for the name only when `InStore` has one, and I take it from there because that is the trimmed form. The password is searched for in every case of the loop, including that one.

A check that expects an empty result can be silently useless, which is exactly the present problem, so the helper needs a positive control. I write an unsealed pair straight into `Cfg`, past the frame, and take `SerializeChanges` as the change text. Both `"alice"` and the password must then be found under Credentials, once with `"s3cret"` and once with `"pa ss\r\nword"`. A name that is not in the pair must not be found. `FlushChanges` after each round leaves nothing pending for the next one.

The sealed text is Base64, and chance could in principle spell `alice` or `s3cret` inside it. For text as short as this, the odds are far too small to matter, and the present search for `s3cret` runs only in cases where Credentials is deleted. The password with spaces and a line break cannot appear by chance at all, because Base64 contains no space.

The stricter flag checks should hold with the frame as it stands. Its `StoreCredentials` sets SaveCredentials from the box and sends the pending changes, and in both tests the stored flag probably differs from the box at that moment, so the change is really pending. Everything else stays inside the tests: the frame, the recording service and the shared headers need no change, and the helper relies only on `ParseChanges` and the Variant members that the headers declare.

@@ -77,6 +77,18 @@
     for (const TConfAttr& attr : ParseChanges(changes))
         if (attr.FID == ConfigItemName(item)) return attr.FValue;
     return std::nullopt;
+}
+
+// The names of the items in a change text whose value holds the text in the clear. The parsed values are
+// searched, since JSON escapes line breaks: a text with one never stands in the change text as typed.
+QStringList ItemsHolding(const QString& changes, const QString& text) {
+    QStringList names;
+    for (const TConfAttr& attr : ParseChanges(changes)) {
+        // A deleted item has no text to search.
+        if (attr.FValue.IsEmptyOrNull()) continue;
+        if (attr.FValue.ToString().contains(text)) names << attr.FID;
+    }
+    return names;
 }
 
 class FrameLoginTest : public ::testing::Test {
@@ -255,16 +267,22 @@
             EXPECT_EQ(Open(inStore), c.InStore);
         ASSERT_EQ(Service->Saves.size(), 1);
         const QString changes = Service->Saves[0];
-        // A missing item reads as an empty Variant, and so as false.
-        EXPECT_EQ(Item(changes, TConfigItemID::SaveCredentials).value_or(Variant()).ToBool(), c.Save);
+        // The item must be there: a missing one must not pass for a cleared flag.
+        const std::optional<Variant> saved = Item(changes, TConfigItemID::SaveCredentials);
+        ASSERT_TRUE(saved.has_value()) << changes.toStdString();
+        EXPECT_EQ(saved->ToBool(), c.Save);
         const std::optional<Variant> kept = Item(changes, TConfigItemID::Credentials);
         ASSERT_TRUE(kept.has_value()) << changes.toStdString();
         if (c.Kept)
             EXPECT_EQ(Open(*kept), c.InStore);
         else
             EXPECT_TRUE(kept->IsEmptyOrNull()) << changes.toStdString();
-        // The change text never carries the password in the clear.
-        EXPECT_FALSE(changes.contains(QString::fromLatin1(c.Password)));
+        // The password is in the clear neither in the change text as it stands nor in a parsed value.
+        const QString password = QString::fromLatin1(c.Password);
+        EXPECT_FALSE(changes.contains(password));
+        EXPECT_EQ(ItemsHolding(changes, password), QStringList());
+        // Nor is the user name in a parsed value; a case that keeps no pair has no name to look for.
+        if (!c.InStore.isEmpty()) EXPECT_EQ(ItemsHolding(changes, c.InStore[0]), QStringList());
         EXPECT_TRUE(Unhandled.isEmpty()) << Unhandled.join('\n').toStdString();
     }
 }
@@ -276,7 +294,12 @@
     // Not quiet: unticking stores at once, with no Stop.
     Frame->chkCredSave->setChecked(false);
     ASSERT_EQ(Service->Saves.size(), 1);
-    EXPECT_EQ(Item(Service->Saves[0], TConfigItemID::SaveCredentials).value_or(Variant()).ToBool(), false);
+    // The cleared flag itself must be sent; without it the service would keep the old setting.
+    const std::optional<Variant> saved = Item(Service->Saves[0], TConfigItemID::SaveCredentials);
+    ASSERT_TRUE(saved.has_value()) << Service->Saves[0].toStdString();
+    EXPECT_FALSE(saved->ToBool());
+    for (const char* part : {"alice", "s3cret"})
+        EXPECT_EQ(ItemsHolding(Service->Saves[0], part), QStringList()) << part;
     // The default "x" makes a missing Credentials item fail, so the item must be present and
     // empty.
     EXPECT_TRUE(
@@ -284,6 +307,24 @@
         << Service->Saves[0].toStdString();
     // The pair stays in the store for this run after the saved copy is deleted.
     EXPECT_EQ(Open(Store->GetValue("credentials")), QStringList({"alice", "s3cret"}));
+}
+
+// The control for the clear-text checks above: they expect to find nothing, so the search must be able to
+// find a pair that is not sealed.
+TEST_F(FrameLoginTest, AnUnsealedPairIsFoundInAChangeTextAlsoWithALineBreakInThePassword) {
+    const QStringList holder = {ConfigItemName(TConfigItemID::Credentials)};
+    for (const char* password : {"s3cret", "pa ss\r\nword"}) {
+        SCOPED_TRACE(password);
+        // Written past the frame, which would seal it.
+        Cfg->SetValue(TConfigItemID::Credentials,
+                      Variant(QStringLiteral("alice\r\n%1").arg(QString::fromLatin1(password))));
+        const QString changes = Cfg->SerializeChanges();
+        EXPECT_EQ(ItemsHolding(changes, "alice"), holder) << changes.toStdString();
+        EXPECT_EQ(ItemsHolding(changes, password), holder) << changes.toStdString();
+        EXPECT_EQ(ItemsHolding(changes, "bob"), QStringList()) << changes.toStdString();
+        // Nothing stays pending for the next password.
+        Cfg->FlushChanges();
+    }
 }
 
 TEST_F(FrameLoginTest, WithoutTheMachineKeyAStoreFailsLoudlyChangesNothingAndTheFrameStillStops) {
